The slow stream test card always waits a second and a half between its two parts. A bridge test that cancels in the middle of the stream may need a longer gap to be reliable, and one that only checks piecewise delivery waits longer than it needs to. Let the request set the gap with a `pause` query parameter in milliseconds, from 0 to 10000. Any other `pause` value should get a 400 answer. Requests without `pause` keep today's timing.

The slow-stream route answers with a chunked body in two parts. The provider writes "first\n" when `offset` is 0. On the next call it sleeps for a hard-coded 1500 milliseconds, writes "second\n" and calls `sink.done()`. The handler does not even name its request parameter, so nothing in the URL can influence the timing. That single number has to serve tests with opposite needs: one that acts between the parts wants a comfortable gap, while one that only checks that the parts arrive separately wants a short one.

I want the gap to come from the query, because a test already chooses the URL it fetches and needs no other channel to the server. A second route with a different fixed delay would only move the problem to another number. Milliseconds suit the parameter, since the sleep is already expressed in them. The "first\n" and "second\n" contents, the content type and the use of `offset` to tell the calls apart can all stay as they are.

Reading the value belongs in a small function above the installer, `streamPause`, which returns an optional duration. A missing `pause` yields 1500 milliseconds, so existing URLs keep their timing. A present one is parsed with `std::from_chars`, which reports errors without throwing, and I also check that the whole text was consumed. Otherwise "2s" would pass as 2 milliseconds, which is a nasty surprise in a timing test.

For bad values I prefer a 400 over a quiet return to the default. A mistyped pause that still streams would leave a test running with a gap its author did not choose, and the mistake would be hard to spot. The same answer covers an empty value, a negative number and anything above 10000. The upper bound is there because the sleep blocks the thread that runs the provider, so an accidental extra digit should not tie it up for minutes. The check has to happen in the handler, before the chunked provider is set, because the status can no longer change once streaming has begun. The provider then captures the plain duration by value, since it probably runs after the handler has returned.

With `/test-cards/slow-stream?pause=200`, the present code ignores the query and sleeps 1500 milliseconds; the new code sleeps 200. With `?pause=2s`, the present code also streams after 1500 milliseconds, whereas the new code answers 400 with a short text naming the permitted range. A value of 0 is valid and means no deliberate wait, so the client may well receive both parts together. The comments that describe the stream need to mention the parameter too.

A test should pin down that the plain URL still delivers "first\n" and "second\n" about a second and a half apart, and that a chosen pause changes the gap. It should also cover 0 and 10000 as accepted bounds, and -1, 10001, "2s" and an empty value as 400 answers. Whether the server installs an error handler that replaces the text of a 400 still has to be checked, so the status is the safer thing to assert.

@@ -1,12 +1,30 @@
 // Answers the web bridge's tests need beyond the static test cards: cookies set by the server,
-// a redirect, a page with a status other than 200, an empty answer, a slow stream and an echo of
-// the request body.
+// a redirect, a page with a status other than 200, an empty answer, a slow stream with a pause the
+// request can choose and an echo of the request body.
 #include "Routes.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
+
+// The gap between the parts of the slow stream: "pause" from the query, in milliseconds, or a second
+// and a half without it. Empty when the value is not a whole number from 0 to 10000.
+static std::optional<std::chrono::milliseconds> streamPause(const httplib::Request &request)
+{
+    if (!request.has_param("pause"))
+        return std::chrono::milliseconds(1500);
+    const std::string text = request.get_param_value("pause");
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < 0 || value > 10000)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 SANDBOX_ROUTES(bridgeTestRoutes)
 {
@@ -24,13 +42,19 @@
     server.Get("/test-cards/no-content", [](const httplib::Request &, httplib::Response &response) {
         response.status = 204;
     });
-    // Two parts a second and a half apart, of a type the server does not compress (compression
-    // would hold the first part back).
-    server.Get("/test-cards/slow-stream", [](const httplib::Request &, httplib::Response &response) {
-        response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
+    // Two parts a second and a half apart, or ?pause= milliseconds, of a type the server does not
+    // compress (compression would hold the first part back).
+    server.Get("/test-cards/slow-stream", [](const httplib::Request &request, httplib::Response &response) {
+        const auto pause = streamPause(request);
+        if (!pause) {
+            sandbox::sendText(response, "pause must be 0 to 10000 milliseconds", "text/plain; charset=utf-8", 400);
+            return;
+        }
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [pause = *pause](size_t offset, httplib::DataSink &sink) {
             if (offset == 0)
                 return sink.write("first\n", 6);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::this_thread::sleep_for(pause);
             sink.write("second\n", 7);
             sink.done();
             return true;
